The account screens benchmark prints a target beside its timings, but nothing compares the two. A missed target looks just like a met one, and the program always exits with 0. Please have it say for each targeted figure whether the target was met, or by how much it was missed, and end with a count and the names of the misses. With `--check` on the command line, a miss should give exit status 1; without it the status stays 0. The later logo paints should also be timed on an otherwise empty window, because logos from earlier rounds currently stay underneath.

The targets in this program exist only as text inside the `printf` formats: "target < 15 ms" and "target < 1 ms" for the logo, "target < 50 ms" for the chooser and "target < 30 ms" for the account link dialog. No code ever holds those numbers as values, so no code can compare them with a measurement. The program ends with `return 0`, so a script that runs it learns nothing about the targets either. Whoever runs it has to read three lines and do four comparisons by eye.

Suppose the first logo paint takes 17.5 ms. Today the line says "first paint with decoding 17.50 ms (target < 15 ms)", in the same form as for a paint of 9 ms, and the exit status is 0. I want that line to say "17.50 ms (target < 15 ms: MISSED by 2.500 ms)", and a paint of 9 ms to give "9.00 ms (target < 15 ms: met)". The end of the output should then name the first paint among the misses, so that the reader does not have to scan back.

Before I attach a verdict to the later logo paints, the figure itself has to mean what its label says. Each round constructs a new `BrandLogo(112, &window)` and shows it, and nothing removes the previous one. No position is set, so all of them sit at the same place in the window, on top of the warm-up `QLabel`. The logo's rounded picture has transparent corners, so Qt probably cannot treat it as opaque and repaints whatever lies beneath it.

That makes the cost grow from round to round. In the round with `i` equal to 7, the window already holds the first logo and seven later ones, so the timed step probably paints nine logos rather than one. In the last of the 15 rounds there are 15 logos underneath. The median is taken from this rising series and then set against a target of 1 ms that is clearly meant for a single logo. A "MISSED" based on it could be wrong.

The chooser rounds already call `clear(window)` after each measurement, so the remedy is at hand. I call it once after the warm-up label and again at the start of each later logo round, outside the timed step. The first logo is then also painted without the label under it. Clearing does not cost the later rounds their speed-up, since the scaled picture is kept per size and pixel ratio for the whole process and not by the widget.

For the comparison I put the four limits into named constants and add a small `TargetCheck` class. Its `compare` takes a figure's name, its time and its target, returns the words for the output line, and remembers the name when the target is missed. Building the words from the same constant that is compared means the printed target and the tested target cannot drift apart. Leaving the numbers in the format strings and repeating them in conditions would invite exactly that drift.

Another way would be to assert on each figure and stop at the first miss. I reject it because a benchmark is most useful when it delivers all its figures, and a slow logo says nothing about the dialog. So `compare` never stops the run, and the result is gathered until the end. `printSummary` then writes "targets met: 3 of 4", for example, followed by one "missed:" line per name.

The exit status needs more care. Timings depend on the machine and its load, and the program may already be run by scripts that expect success whenever it finishes. Returning 1 on every miss would turn a busy machine into a failure for them. I therefore make it opt-in: with `--check` a miss gives status 1, and without it the status stays 0, as `return 0` gives today. The option is read through `app.arguments()`, since `QApplication` takes out only the arguments it recognises itself.

The boundary follows the printed text. The targets say "<", so a figure exactly equal to its target counts as missed, by 0.000 ms. The comparison uses the unrounded time, whereas the logo's first paint is printed with two decimals. A paint of 14.999 ms therefore prints as 15.00 ms and is still marked as met. I print the excess with three decimals because the later logo median is also shown with three, and a miss of 0.02 ms on a 1 ms target should be legible.

Only the figures that carry a target today are compared. The `first` values of the chooser and the dialog remain printed for information, with no verdict, because their target stands after the median. The medians for those two are still computed over all rounds, the first one included, so their values keep their meaning. The logo's two verdicts go into locals before the `printf`, because the order in which function arguments are evaluated is unspecified and the misses should be named in the order of measurement.

Anyone who parses the output will notice that the text in the parentheses is longer and that summary lines follow the dialog's line. The later logo median will probably drop as well, so it should not be compared with numbers taken before. The comment at the top of the program has to describe the verdicts and the new option. I also include `<string>` and `<vector>` directly, since the new class stores both.

If a test is wanted, it should not depend on real timings. The parts worth pinning down are that 14.9 against 15 is met, that 15 against 15 is missed, and that one miss among four gives "targets met: 3 of 4" with a single name. For the process as a whole, a run without `--check` should exit with 0 whatever the figures are, and a run with it should exit with 1 exactly when the summary names at least one miss.

@@ -2,6 +2,8 @@
 // picture) and a later one, the profile chooser shown with 50 profiles, and the account link
 // dialog opened, each from construction to painted.
 // Run on the offscreen platform: QT_QPA_PLATFORM=offscreen build/bench/bench_profiles
+// Every figure with a target is compared with it; the last lines count the targets met and
+// name the figures that missed. With the argument --check a miss also makes the exit status 1.
 
 #include "bench/bench_support.h"
 #include "bench/widget_bench.h"
@@ -24,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace ostrel;
 
@@ -31,6 +35,45 @@
 
 constexpr int kRounds = 15;
 constexpr int kProfiles = 50;
+
+// What the figures have to stay under, in milliseconds.
+constexpr double kLogoFirstTarget = 15;
+constexpr double kLogoLaterTarget = 1;
+constexpr double kChooserTarget = 50;
+constexpr double kDialogTarget = 30;
+
+// Compares figures with their targets and remembers which ones missed.
+class TargetCheck {
+public:
+    // The words for the figure's line: "target < 15 ms: met", or by how much it missed.
+    // A figure equal to its target misses it.
+    std::string compare(const char *figure, double ms, double target)
+    {
+        ++m_compared;
+        char words[96];
+        if (ms < target) {
+            std::snprintf(words, sizeof(words), "target < %g ms: met", target);
+        } else {
+            std::snprintf(words, sizeof(words), "target < %g ms: MISSED by %.3f ms", target, ms - target);
+            m_missed.push_back(figure);
+        }
+        return words;
+    }
+
+    bool allMet() const { return m_missed.empty(); }
+
+    // "targets met: 3 of 4", then the name of each figure that missed.
+    void printSummary() const
+    {
+        std::printf("targets met: %zu of %zu\n", m_compared - m_missed.size(), m_compared);
+        for (const std::string &figure : m_missed)
+            std::printf("  missed: %s\n", figure.c_str());
+    }
+
+private:
+    std::size_t m_compared = 0;
+    std::vector<std::string> m_missed;
+};
 
 // Runs the step (which shows something) and everything it posted, painting included.
 template <class Step>
@@ -65,15 +108,21 @@
     QCoreApplication::processEvents();
     // The window's first paint (its backing store, the fonts' first glyphs) is not the logo's.
     timed([&] { (new QLabel(QStringLiteral("Ostrel"), &window))->show(); });
+    clear(window);
+    TargetCheck targets;
 
-    // The logo: the first one decodes the picture; later ones of that size reuse it.
+    // The logo: the first one decodes the picture; later ones of that size reuse it. Each is
+    // shown in an empty window, so that no earlier one is painted again beneath it.
     const double first = timed([&] { (new BrandLogo(112, &window))->show(); });
     std::vector<double> later;
-    for (int i = 0; i < kRounds; ++i)
+    for (int i = 0; i < kRounds; ++i) {
+        clear(window);
         later.push_back(timed([&] { (new BrandLogo(112, &window))->show(); }));
-    std::printf("brand logo 112: first paint with decoding %.2f ms (target < 15 ms); later median %.3f ms "
-                "(target < 1 ms)\n",
-                first, bench::median(later));
+    }
+    const std::string firstNote = targets.compare("brand logo, first paint", first, kLogoFirstTarget);
+    const std::string laterNote = targets.compare("brand logo, later median", bench::median(later), kLogoLaterTarget);
+    std::printf("brand logo 112: first paint with decoding %.2f ms (%s); later median %.3f ms (%s)\n", first,
+                firstNote.c_str(), bench::median(later), laterNote.c_str());
     clear(window);
 
     QTemporaryDir dir;
@@ -94,8 +143,9 @@
         chooser.push_back(timed([&] { layout->addWidget(new ProfileSelectionScreen(&profiles, &auth, &sync, [] {})); }));
         clear(window);
     }
-    std::printf("profile chooser with %d profiles shown: first %.2f ms, median %.2f ms (target < 50 ms)\n", kProfiles,
-                chooser.front(), bench::median(chooser));
+    std::printf("profile chooser with %d profiles shown: first %.2f ms, median %.2f ms (%s)\n", kProfiles,
+                chooser.front(), bench::median(chooser),
+                targets.compare("profile chooser, median", bench::median(chooser), kChooserTarget).c_str());
 
     const UserProfile profile = profiles.profiles().front();
     std::vector<double> dialog;
@@ -107,7 +157,10 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    std::printf("account link dialog open: first %.2f ms, median %.2f ms (target < 30 ms)\n", dialog.front(),
-                bench::median(dialog));
-    return 0;
+    std::printf("account link dialog open: first %.2f ms, median %.2f ms (%s)\n", dialog.front(), bench::median(dialog),
+                targets.compare("account link dialog, median", bench::median(dialog), kDialogTarget).c_str());
+    targets.printSummary();
+    // Timings vary with the machine and its load, so a miss fails the run only on request.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && !targets.allMet() ? 1 : 0;
 }
